The tests of the interrupt cleanup exercise the exchange files, but not the temporary file or the scratch folder, which a termination signal must also remove. Cover both, including that a forgotten temporary file stays, so that leftovers or wrongly deleted files get noticed.

InstallInterruptCleanup promises that SIGINT and SIGTERM remove three kinds of things: the registered temporary file, the exchange files and the scratch folder. The steps here register and forget exchange files through RegisterInterruptedExchangeFile and ForgetInterruptedExchangeFile, and the next case is about a forked child and its parent's files. If the handler stopped unlinking the temporary file, or left a scratch folder behind because it still had a file in it, these steps would still pass.

I want a separate case for removal, because the exchange file steps are about how many places there are and would become harder to follow with more setup. The new case writes a file named temporary and a folder named scratch that contains one file named text, registers both in a forked process and raises SIGTERM. The file inside matters, since an empty folder would go with a plain rmdir and would not show that the handler empties it first. I keep to one file directly in the folder, because how deep the handler descends is a separate question.

Forgetting needs two checks. ForgetInterruptedTemporaryFile drops the registration only when the path is the registered one, so the new case also forgets the path other and still expects temporary to be removed. The opposite direction fits the existing steps: paths[0] is already forgotten as an exchange file there, so I register it as the temporary file and forget it again. That test probably already expects this file to survive the signal, which I still have to check; if so, it needs no new assertion.

With the new case, a correct handler ends the child with SIGTERM and FolderNames returns an empty list. A handler that skipped the scratch folder would leave scratch in that list, and one that forgot the temporary file on any path would leave temporary; either fails the check. If the signal did not end the child, exitCode would be 1 and the message would report that step.

@@ -66,6 +66,9 @@
       if (RegisterInterruptedExchangeFile(extra.c_str()))
         return 3; // forgetting an unknown path frees nothing
       ForgetInterruptedExchangeFile(paths[0].c_str());
+      // Forgotten as the temporary file as well, it still stays.
+      RegisterInterruptedTemporaryFile(paths[0].c_str());
+      ForgetInterruptedTemporaryFile(paths[0].c_str());
       if (RegisterInterruptedExchangeFile(std::string(PATH_MAX, 'a').c_str()))
         return 4; // too long to keep
       if (!RegisterInterruptedExchangeFile(extra.c_str()))
@@ -76,6 +79,27 @@
     EXPECT_EQ(end.signal, signalNumber) << "failed step " << end.exitCode;
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"forgotten"});
   }
+}
+
+// The temporary file and the scratch folder, with the file in it, go too.
+TEST(InterruptCleanup, RemovesTheTemporaryFileAndTheScratchFolder) {
+  TempDir dir;
+  const std::string temporary = dir / "temporary";
+  const std::string scratch = dir / "scratch";
+  test::WriteBytes(temporary, "x");
+  std::filesystem::create_directory(scratch);
+  test::WriteBytes(scratch + "/text", "x");
+
+  const End end = RunForked([&] {
+    InstallInterruptCleanup();
+    RegisterInterruptedTemporaryFile(temporary.c_str());
+    RegisterInterruptedScratchFolder(scratch.c_str());
+    ForgetInterruptedTemporaryFile((dir / "other").c_str()); // not the registered file
+    ::raise(SIGTERM);
+    return 1;
+  });
+  EXPECT_EQ(end.signal, SIGTERM) << "failed step " << end.exitCode;
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 // A forked child's interrupt removes its own files, not its parent's, and the parent's
